Some of the tour's checks give a wrong account when the thing they look at does not come up. A level bar that goes from "no unit" to one steady level is reported as moved. The second baud rate question is never checked. A missing About box still has its versions judged, from whatever box came before. Pictures are saved of menus that did not open, and an object log without its OK button brings the run down. Such steps should fail under their own name, claim nothing about what was absent, and leave the panel usable for the steps that follow.

The tour is only useful if an ok line means that the thing named in it happened. Several steps assume that a menu, a box or a level is there and then judge whatever they find. When it is absent, the result ranges from a false ok to a null widget being passed to a click. I want these steps to treat absence as a result of its own.

WatchLevels is the clearest case. It puts every string that Spoken returns into a set and calls the bar moved when the set has more than one entry. The bars also say "no unit" while the port is closed, as Reconnect relies on, and that text goes into the set like any level. Suppose the first three looks at lbInputLeft give "no unit" and the other 37 give "-20 dB". The set then has two entries, so the present check prints ok with "2 readings from -20 dB to no unit", although the level never changed.

With the new lines the same input leaves one level in the set and 37 looks that found it, while three looks are counted as having no level. Moved asks for more than one level, so the check fails with "1 readings from -20 dB, to -20 dB" in substance, followed by "3 looks without a level". An empty string is treated in the same way as "no unit", because an empty description is no level either. The dB texts are only my example; the code does not depend on how a level is worded.

Leaving those texts out means that the set can now be empty, which could not happen while every look inserted something. Reading begin and rbegin of an empty set is undefined, so Summary names the range only when there is at least one level. A bar that says "no unit" at all 40 looks gives "0 readings, 40 looks without a level". That points straight at the missing connection, where the present text would say "1 readings from no unit to no unit".

I considered failing a bar as soon as one look finds no level. That would be stricter than the check's purpose, since a bar may need a moment after the connection before its first level arrives. Two distinct levels are enough evidence of movement. The count of looks without a level is added to the line only when it is above zero, so the line for a healthy bar reads as it does today.

In ChangeRate the first choice is checked by LastTitle, but the second one, answered with Ok, has no check that a question came up at all. If the program closed the port without asking again, the Await for the closed state would still pass. The Ok would also stay queued in BoxDriver and answer some later box. Comparing LastTitle a second time would not help, because the title would still be "Baud Rate Change" from the first box.

What does tell the two apart is boxNumber, which the callback given to boxes increases for every box that it sees. The asks lambda remembers boxNumber before it queues the answer, makes the choice, and returns true only when the number has grown and the title is right. Both choices go through it, so the Cancel and the Ok are held to the same rule. The present code already reads LastTitle directly after Choose, so the box has been dealt with by then and no extra wait is needed.

The check that Cancel keeps the connection now also requires that the question was asked. Without that, a choice that never reached its entry would leave the port open and earn an ok for a Cancel that nobody gave. The picture "master-closed" is taken only when the state reads closed, so that its name stays true. The way back to the old rate still runs in every case, because later sections probably need the connection again.

One limit remains in BoxDriver: it offers AnswerNext but no way to withdraw an answer. If a question does not come, its answer is still taken by the next box. I considered raising a box of our own to use it up, but that would put a false picture and number into the record. The failure is now printed at the step that caused it, so a reader can tell where later oddities begin.

ShowAbout has a similar problem with leftovers. When no box comes up, LastText holds the text of an earlier box, or nothing. The title check fails, but the next one looks for "Unknown" in that text, does not find it, and prints "it knows the unit's versions" as ok when a unit is linked. With boxNumber at 4 before the choice and still 4 after it, the new lines report "the About box" as failed and return. With 5 after it, the checks run just as they do now.

ShowMenus photographs the panel whether or not OpenMenu returned a menu. After a failure the album then holds "menu-mnuFile" showing a bare panel, which could be mistaken for the real thing. The picture now depends on the same result as the check. CloseMenus stays unconditional there, since a nested path such as RateMenus can fail halfway with its parents still open.

Choose has that halfway case too, and at present it leaves open whatever did open. The clicks and keys of the next step would then probably go to the stray menu, and one missing entry would turn into a row of unrelated failures. After a failed choice the new lines call CloseMenus. They also pass no null menu on to ClickEntry, whose handling of null I would otherwise have to check. A successful choice behaves as before, which matters because mnuExit is chosen through here as well and the master window may be gone afterwards.

ShowObjectLog returns early only when the log has no window. A window that exists but is hidden fails the check and is then photographed and clicked anyway, so I return in that case as well. If btnOK cannot be found, mouseClick receives a null pointer. Returning alone would not be enough, because the log is expected to be application modal and would block the panel for the rest of the tour. I therefore report the missing or disabled button, close the window as the frame's button would, and wait until it has gone.

A test should pin down the readings first: "no unit" followed by one level must not count as movement, two levels must count with or without "no unit" among them, and no level at all must give a summary without a range. For the boxes, a choice that raises nothing must fail even if the title of the box before it matches. On a healthy program the only new line is the one saying that the rate asks again after a Cancel, and the names of the pictures stay the same.

@@ -29,6 +29,35 @@
 constexpr std::array<const char*, 3> Bars{"lbInputLeft", "lbInputRight", "lbOutputLeft"};
 // The nested path of menus down to the baud rates, used by both ShowMenus and ChangeRate.
 const std::vector<std::string> RateMenus{"mnuSettings", "mnuLocalConnectSettings", "mnuBaudRate"};
+// What a level bar says while there is no unit. It is a description like any other, but no level.
+constexpr const char* NoUnit = "no unit";
+
+// What one bar has told over a number of looks.
+struct Readings {
+  std::set<std::string> levels;  // each distinct one once
+  int withoutLevel = 0;          // looks at which the bar told no level
+
+  void Take(const std::string& spoken) {
+    // Spoken is empty where the control is missing or has no description.
+    if (spoken.empty() || spoken == NoUnit) {
+      ++withoutLevel;
+    } else {
+      levels.insert(spoken);
+    }
+  }
+
+  // The first level after NoUnit is no movement yet, so it takes two levels.
+  bool Moved() const { return levels.size() > 1; }
+
+  std::string Summary() const {
+    std::string summary = std::to_string(levels.size()) + " readings";
+    // begin and rbegin give the smallest and largest levels in string order, not numeric order. A bar
+    // that never told a level has neither.
+    if (!levels.empty()) summary += " from " + *levels.begin() + " to " + *levels.rbegin();
+    if (withoutLevel > 0) summary += ", " + std::to_string(withoutLevel) + " looks without a level";
+    return summary;
+  }
+};
 
 // Newlines become spaces, so each box is printed as one line.
 std::string Line(std::string text) {
@@ -100,45 +129,52 @@
 }
 
 void Tour::WatchLevels() {
-  // Each bar gets a set of its distinct readings, taken 40 times 50 ms apart, about 2 s in all.
-  // More than one entry means that the level moved.
-  std::array<std::set<std::string>, Bars.size()> readings;
+  // Each bar is looked at 40 times 50 ms apart, about 2 s in all. Only levels count as readings: a bar
+  // that goes from NoUnit to one steady level has not moved.
+  std::array<Readings, Bars.size()> readings;
   constexpr int looks = 40, lookMilliseconds = 50;
   for (int look = 0; look < looks; ++look) {
     QTest::qWait(lookMilliseconds);
-    for (std::size_t bar = 0; bar < Bars.size(); ++bar) readings[bar].insert(Spoken(Bars[bar]));
+    for (std::size_t bar = 0; bar < Bars.size(); ++bar) readings[bar].Take(Spoken(Bars[bar]));
   }
   for (std::size_t bar = 0; bar < Bars.size(); ++bar) {
-    // begin and rbegin give the smallest and largest readings in string order, not numeric order.
-    // Each set holds at least one entry after 40 inserts.
-    Expect(readings[bar].size() > 1,
-           std::string(Bars[bar]) + " moved: " + std::to_string(readings[bar].size()) + " readings from " +
-               *readings[bar].begin() + " to " + *readings[bar].rbegin());
+    Expect(readings[bar].Moved(), std::string(Bars[bar]) + " moved: " + readings[bar].Summary());
   }
 }
 
 void Tour::ShowMenus() {
   for (const char* menu : {"mnuFile", "mnuView", "mnuSettings", "mnuStandAlone", "mnuReport", "mnuHelp"}) {
-    Expect(OpenMenu(Master(), {menu}) != nullptr, std::string(menu) + " opened by a click");
-    Photograph(&Master(), std::string("menu-") + menu);
+    const bool opened = OpenMenu(Master(), {menu}) != nullptr;
+    Expect(opened, std::string(menu) + " opened by a click");
+    // Without the menu the picture would show the bare panel under the menu's name.
+    if (opened) Photograph(&Master(), std::string("menu-") + menu);
     CloseMenus(Master());
   }
-  Expect(OpenMenu(Master(), RateMenus) != nullptr, "the baud rates opened by their access keys");
-  Photograph(&Master(), "menu-mnuBaudRate");
+  const bool ratesOpened = OpenMenu(Master(), RateMenus) != nullptr;
+  Expect(ratesOpened, "the baud rates opened by their access keys");
+  if (ratesOpened) Photograph(&Master(), "menu-mnuBaudRate");
+  // Where the path failed halfway, the menus above are still open.
   CloseMenus(Master());
 }
 
 void Tour::ChangeRate() {
-  // Cancel comes first and must keep the port open; then Ok is queued so that the same choice
-  // closes it.
-  boxes.AnswerNext(QMessageBox::Cancel);
-  Choose(RateMenus, "mnuBaudSelect(2)");
-  Expect(boxes.LastTitle() == "Baud Rate Change", "a new rate asks first");
-  Expect(Shows(Connected) && program.session.device.comm.CommPortOpen, "Cancel keeps the connection");
-  boxes.AnswerNext(QMessageBox::Ok);
-  Choose(RateMenus, "mnuBaudSelect(2)");
+  // Chooses the new rate with this answer ready. True only where the choice itself raised the
+  // question: the title alone may be left from the box before, so boxNumber must have grown too.
+  const auto asks = [this](QMessageBox::StandardButton answer) {
+    const int before = boxNumber;
+    boxes.AnswerNext(answer);
+    Choose(RateMenus, "mnuBaudSelect(2)");
+    return boxNumber > before && boxes.LastTitle() == "Baud Rate Change";
+  };
+  // Cancel comes first and must keep the port open; then the same choice with Ok closes it.
+  const bool cancelled = asks(QMessageBox::Cancel);
+  Expect(cancelled, "a new rate asks first");
+  // A port that stayed open without the question says nothing about Cancel.
+  Expect(cancelled && Shows(Connected) && program.session.device.comm.CommPortOpen,
+         "Cancel keeps the connection");
+  Expect(asks(QMessageBox::Ok), "after a Cancel the new rate asks again");
   Await([this] { return Shows(Closed); }, std::string("OK closes it, the state reads ") + Closed);
-  Photograph(&Master(), "master-closed");
+  if (Shows(Closed)) Photograph(&Master(), "master-closed");
   // Choosing baud entry 4 returns to the old rate before connecting again.
   Choose(RateMenus, "mnuBaudSelect(4)");
   Choose({"mnuSettings"}, "mnuConnect");
@@ -146,8 +182,14 @@
 }
 
 void Tour::ShowAbout() {
+  const int before = boxNumber;
   boxes.AnswerNext(QMessageBox::Ok);
   Choose({"mnuHelp"}, "mnuAbout");
+  if (boxNumber == before) {
+    // The last title and text are those of an earlier box, so the versions cannot be judged by them.
+    Expect(false, "the About box");
+    return;
+  }
   const std::string text = boxes.LastText();
   Expect(boxes.LastTitle() == "About Veltrana" && text.find("Version") != std::string::npos, "the About box");
   // Unknown in the About text means the versions were not read; this must be the case exactly when
@@ -162,13 +204,25 @@
   // The key goes to the master panel, which is why it was made active first.
   QTest::keyClick(&Master(), Qt::Key_D, Qt::AltModifier);
   desktop::FormWindow* log = program.windows.WindowOf(program.session.windows.FormOf("FrmDebug"));
-  Expect(log != nullptr && log->isVisible(), "Alt+D shows the object log");
-  if (log == nullptr) return;
+  const bool shown = log != nullptr && log->isVisible();
+  Expect(shown, "Alt+D shows the object log");
+  // A window that is there but hidden is nothing to photograph or to click on.
+  if (!shown) return;
   Photograph(log, "object-log");
   Expect(log->windowModality() == Qt::ApplicationModal, "it blocks the panel behind it");
-  QTest::mouseClick(log->findChild<QWidget*>("btnOK"), Qt::LeftButton);
-  Await([this] { return program.windows.WindowOf(program.session.windows.FormOf("FrmDebug")) == nullptr; },
-        "OK closes it");
+  const auto gone = [this] {
+    return program.windows.WindowOf(program.session.windows.FormOf("FrmDebug")) == nullptr;
+  };
+  auto* ok = log->findChild<QWidget*>("btnOK");
+  if (ok == nullptr || !ok->isEnabled()) {
+    Expect(false, "the object log has an OK button that can be clicked");
+    // Left open it would block the panel for the rest of the tour, so it goes as by its frame.
+    log->close();
+    Await(gone, "the button of its frame closes it");
+    return;
+  }
+  QTest::mouseClick(ok, Qt::LeftButton);
+  Await(gone, "OK closes it");
 }
 
 void Tour::Reconnect() {
@@ -176,7 +230,7 @@
   Await([this] { return Shows(Closed); }, "disconnected");
   // The bars, read through accessibility, must report that there is no unit while the port is
   // closed.
-  Await([this] { return Spoken("lbInputLeft") == "no unit"; }, "the bars say that there is no unit");
+  Await([this] { return Spoken("lbInputLeft") == NoUnit; }, "the bars say that there is no unit");
   Choose({"mnuSettings"}, "mnuConnect");
   Await([this] { return Shows(Connected); }, "connected again");
 }
@@ -210,7 +264,12 @@
 }
 
 void Tour::Choose(const std::vector<std::string>& menus, const std::string& entry) {
-  Expect(ClickEntry(OpenMenu(Master(), menus), entry), entry + " chosen from the menu");
+  QMenu* menu = OpenMenu(Master(), menus);
+  const bool chosen = menu != nullptr && ClickEntry(menu, entry);
+  Expect(chosen, entry + " chosen from the menu");
+  // A menu that stays open would take the clicks and keys of the steps that follow. After a choice
+  // that worked nothing is touched, since the entry may have taken the master panel away.
+  if (!chosen) CloseMenus(Master());
 }
 
 std::string Tour::Spoken(const char* control) const {
